The big number arithmetic tests do not tie error messages to the computation that logs them. The results table is checked for errors once, after its last row, so an unexpected message does not say which row caused it, and a row that is meant to log cannot be listed. Division of a nonzero number by zero through the `/` operator is therefore missing from the table. The five calls without a real result are counted only as a total. Please make failures name their computation, and cover division by zero through the operators and the in-place number and int forms.

The loop over the results table compares the mantissa, the power and the length of each row and adds `c.name` to those checks. Errors are handled differently: one `EXPECT_TRUE(errors.empty())` stands after the loop. It has no name to print, because by then every row has run and the messages have piled up in one list.

This has two consequences. If the row `1 / 3` starts to log something, the test fails at that last check, but the output does not say that `1 / 3` is the cause. Also, no row may log at all, so a computation with a defined fallback and a defined message has no place in the table. The only zero divisor among the dividing rows is `0 / 0`, which is silent and gives 0.

Division of a nonzero number by zero does have a defined result. The class documents that it logs "Could not divide to Zero!" and keeps the dividend, which is exactly a value plus a message. I therefore give `Computed` an optional `error`, null by default and placed after `near`. Existing rows need no change, because a row that says nothing about `error` states that it logs nothing.

At the end of each pass the loop builds the expected list, which is empty or holds the one message, and compares it with what `TakeErrors()` returns. `TakeErrors()` also empties the list, so the next row starts clean. The single check after the loop then has nothing left to catch, and the check in each row takes its place without losing strictness. A message logged while the table is being set up would still fail the test, but it would be charged to the first row. I accept that, since the first row's name at least points to the start.

I considered leaving the table alone and writing the operator cases as separate statements in the failure test. That would repeat the comparisons of mantissa, power and length for each form, and the table would still be unable to name a row that logs unexpectedly. The optional field solves both problems with one comparison.

The new rows take the three operator signatures: number by number, number by float, and float by number. Each divides 5 by zero and expects 5 with power 0 and one message. A fourth row divides `big` by zero and expects `big.readableValue` with power 4. It matters because a fallback that kept the mantissa but lost the power would pass with 5 and fail here. I leave out the remainder by zero, because I know of no documented result for it and a test should not fix a guess.

The in-place forms belong in the failure test, next to the silent `0 / 0` case. Starting from 6, `Divide(zeroDivisor).Add(1)` has to give 7: the failed division keeps 6 and the chain goes on from there. `Divide(0).Add(1)` then gives 8 through the int overload, since a literal 0 matches int exactly. The two calls together must leave exactly two copies of the message. The number form takes its divisor by non-const reference and may rescale it, so I also check that `zeroDivisor` still has mantissa 0 and power 0.

The calls without a real result have the same weakness in a milder form. They are all evaluated while the `noReal` array is built, and afterwards their messages are checked only as a total of 5. Suppose the logarithm of zero logged two messages and the infinite exponent logged none. The total would still be 5 and the present test would pass. When each call is evaluated inside the loop and must log exactly one message, the same fault gives 2 and 0 instead of 1 and 1, and both failures print their names.

For these calls I store a name and a function and, of the messages, check only the number. The present test does not fix their texts, so I do not want to invent any. This is also why I use a small local struct here instead of `Computed`, whose null `error` would claim that the call is silent. The expectation of one message per call is not new, because the existing comment already says "One message for one failed call". It only becomes a check of each call.

The division message now appears in several rows and in the in-place check, so I give it one name, `kDividedByZero`, beside the struct. The existing literal comparison for `five` can stay as it is, because it pins the text independently. Nothing outside the tests changes. The result to confirm is that every row passes with the arithmetic as it stands, above all the operator forms, which probably pass through the same in-place division but still have to be checked by running them.

@@ -26,7 +26,11 @@
     float readableValue;  // exact unless `near`
     int pow;
     bool near = false;  // within four float steps
+    const char* error = nullptr;  // the one message it logs; null when it logs nothing
 };
+
+// What a division of a nonzero number by zero logs.
+const char kDividedByZero[] = "Could not divide to Zero!";
 
 TEST_F(BigNumberArithmetic, Results) {
     // Stored as 149,999,992,832 with pow 4. The float step at that size is 16,384, so adding 1,
@@ -66,6 +70,11 @@
         {"1e20 / 1e10", [] { return N(1e20) / N(1e10); }, 1e10f, 0, true},
         {"1.5e15 / 1.5e15", [&] { return big / big; }, 1, 0, true},
         {"0 / 0", [] { return N(0) / N(0); }, 0, 0},
+        // Dividing by zero gives the dividend, its power included, and logs one message.
+        {"5 / 0", [] { return N(5) / N(0); }, 5, 0, false, kDividedByZero},
+        {"5 / float 0", [] { return N(5) / 0.0f; }, 5, 0, false, kDividedByZero},
+        {"float 5 / 0", [] { return 5.0f / N(0); }, 5, 0, false, kDividedByZero},
+        {"1.5e15 / 0", [&] { return big / N(0); }, big.readableValue, 4, false, kDividedByZero},
         // Powers and roots.
         {"2 ^ 10", [] { return BigNumberAlpha::Pow(2.0f, 10); }, 1024, 0},
         {"2 ^ 100", [] { return BigNumberAlpha::Pow(2.0f, 100); }, 126765047808.f, 19},
@@ -106,8 +115,11 @@
         // Arithmetic must leave the stored length in step with the mantissa, since Length adds it
         // to pow.
         EXPECT_EQ(n.valueLength, BigNumberAlpha::GetLength(n.readableValue)) << c.name;
-    }
-    EXPECT_TRUE(errors.empty());
+        // Taken row by row, so that a message is charged to the row that logged it.
+        std::vector<std::string> expectedErrors;
+        if (c.error) expectedErrors.push_back(c.error);
+        EXPECT_EQ(TakeErrors(), expectedErrors) << c.name;
+    }
 }
 
 TEST_F(BigNumberArithmetic, ShortcutsKeepTheFieldsAsTheyAre) {
@@ -146,6 +158,16 @@
     BigNumberAlpha zeroDivisor;
     zero.Divide(zeroDivisor);
     EXPECT_TRUE(errors.empty()) << "0 / 0 stays 0 without a message";
+    // A zero given as a big number or as an int is refused too. The chain goes on from the kept
+    // value, and the divisor, which Divide may rescale, is still zero.
+    BigNumberAlpha six(6);
+    six.Divide(zeroDivisor).Add(1);
+    EXPECT_EQ(six.readableValue, 7);
+    EXPECT_EQ(zeroDivisor.readableValue, 0);
+    EXPECT_EQ(zeroDivisor.pow, 0);
+    six.Divide(0).Add(1);
+    EXPECT_EQ(six.readableValue, 8);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>(2, kDividedByZero));
 
     // The logarithm of 1 is 0, so dividing by it gives infinity; the message is that value's text
     // and the result falls back to 0.
@@ -154,17 +176,26 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Infinity"});
 
     // No real value: reported, and zero.
-    const BigNumberAlpha noReal[] = {
-        BigNumberAlpha::Pow(-8.0f, 0.5f), BigNumberAlpha::Sqrt(N(-4)),
-        BigNumberAlpha::Lg(N(-10), 10), BigNumberAlpha::Lg(N(0), 10),
-        BigNumberAlpha::Pow(N(2), std::numeric_limits<float>::infinity())};
-    for (const BigNumberAlpha& n : noReal) {
-        EXPECT_EQ(n.readableValue, 0);
-        EXPECT_EQ(n.pow, 0);
-    }
-    // One message for one failed call. The five have no finite real result: roots of negative
-    // numbers, logarithms of a negative number and of zero, and an infinite exponent.
-    EXPECT_EQ(TakeErrors().size(), 5u);
+    // The five have no finite real result: roots of negative numbers, logarithms of a negative
+    // number and of zero, and an infinite exponent.
+    const struct {
+        const char* name;
+        std::function<BigNumberAlpha()> compute;
+    } noReal[] = {
+        {"-8 ^ 0.5", [] { return BigNumberAlpha::Pow(-8.0f, 0.5f); }},
+        {"sqrt -4", [] { return BigNumberAlpha::Sqrt(N(-4)); }},
+        {"lg -10", [] { return BigNumberAlpha::Lg(N(-10), 10); }},
+        {"lg 0", [] { return BigNumberAlpha::Lg(N(0), 10); }},
+        {"2 ^ infinity",
+         [] { return BigNumberAlpha::Pow(N(2), std::numeric_limits<float>::infinity()); }},
+    };
+    for (const auto& c : noReal) {
+        const BigNumberAlpha n = c.compute();
+        EXPECT_EQ(n.readableValue, 0) << c.name;
+        EXPECT_EQ(n.pow, 0) << c.name;
+        // One message for one failed call.
+        EXPECT_EQ(TakeErrors().size(), 1u) << c.name;
+    }
 }
 
 TEST_F(BigNumberArithmetic, TheDivisorIsRescaledAndComesBack) {
